The empty-expression solve test takes its models on trust. Nothing checks that the slices it builds really select no element, so a wrongly sized slice could only surface later as a puzzling solution. When an objective cannot be built, the test still goes on to solve a model without one. Both should be reported at their source, and the comment describing the empty slice should match its bounds.

The `slice` helper checks only that `zorv_add_expr_slice` returns 0 and then hands back the index. A return code of 0 says that the slice was accepted, not that it is empty. Everything this test claims depends on the emptiness. If slicing ever gave a shape with an element in it, the first sign would probably be a wrong variable value or objective after a whole solve, which points at the solver and not at the slice.

The loop has a related hole. It passes the result of `c.build` straight to `s.objective`. The building helpers start their index at -1, so a refused expression most likely comes back as -1. `zorv_set_objective` takes a negative index as a request to remove the objective and returns 0. The refusal itself has already failed the test, but the loop then optimizes a model with no objective and adds status or value failures about a model the case never described.

I put the emptiness check inside `slice`, because that covers each slice made through the helper without repeating an expectation in the cases. The count comes from `zorv_get_expr`, which reports the result shape and accepts null for the outputs I do not need. I multiply the extents instead of comparing an exact shape, because having no element is the property the test relies on. A shape without dimensions counts as one element, so it is rejected correctly. A refused slice has no shape to read, so the count is checked only for an index of at least 0. In the loop I prefer an `EXPECT_GE` followed by `continue` to an `ASSERT_GE`, which would leave the test and skip the remaining cases. Asking `HasFailure` would not work either, since it stays true after the first failing case.

Take `emptyOfSum`, which slices a 2 x 2 sum with starts 1 and 1, stops 0 and 1, and steps 2 and 2. Both extents should be 0, so the count is 0 and the new check passes. If the same call produced a 1 x 1 shape, the present helper would return its index without complaint, while the new one reports a count of 1 where 0 is expected. For a build that returns -1, the present loop clears the objective and calls `optimize`; the new loop reports that the objective is missing and moves to the next case. These bounds also show that the comment is wrong: only the first axis starts after its stop, and the second starts exactly at it. I correct the wording and keep the bounds, because the mixture exercises both forms of an empty range.

The models, the tolerances and the checks on the solve stay as they are. The additions only pin down what has to hold before a solve can say anything about empty expressions, and they should pass with the library as it behaves now.

@@ -20,19 +20,33 @@
 
 class EmptyModel : public SolveModel {
 public:
+    // The number of elements in the result shape of expression e.
+    int64_t elements(int32_t e) {
+        int32_t nd = 0, dims[8];
+        EXPECT_EQ(zorv_get_expr(m, e, nullptr, &nd, dims, nullptr, nullptr, nullptr, nullptr), 0);
+        int64_t n = 1;
+        for (int32_t i = 0; i < nd; ++i) n *= dims[i];
+        return n;
+    }
+    // A slice meant to select no element; one that holds an element fails
+    // the test here, not only through the solution it leads to.
     int32_t slice(int32_t ref, int32_t kind, std::vector<int32_t> starts, std::vector<int32_t> stops,
                   std::vector<int32_t> steps) {
         int32_t e = -1;
         EXPECT_EQ(zorv_add_expr_slice(m, ref, kind, static_cast<int32_t>(starts.size()), starts.data(), stops.data(),
                                       steps.data(), &e),
                   0);
+        if (e >= 0) {
+            EXPECT_EQ(elements(e), 0) << "the slice selects an element";
+        }
         return e;
     }
     int32_t fit(int32_t x) {
         const int32_t d = sub(x, ZORV_KIND_V, dense({2, 2}, kC), ZORV_KIND_D);
         return mul(scalar(0.5), ZORV_KIND_D, sum(unary(kFunSquare, d, ZORV_KIND_E), ZORV_KIND_E), ZORV_KIND_E);
     }
-    // (x + D)[1:0:2, 1:1:2]: start after stop in both axes.
+    // (x + D)[1:0:2, 1:1:2]: start after stop in the first axis, start at
+    // stop in the second.
     int32_t emptyOfSum(int32_t x) {
         return slice(add(x, ZORV_KIND_V, dense({2, 2}, kD), ZORV_KIND_D), ZORV_KIND_E, {1, 1}, {0, 1}, {2, 2});
     }
@@ -85,7 +99,12 @@
         SCOPED_TRACE(c.what);
         EmptyModel s;
         const int32_t x = s.var({2, 2});
-        s.objective(c.build(s, x));
+        // A negative index would remove the objective without an error, and
+        // the solve would be of another model than the case names.
+        const int32_t objective = c.build(s, x);
+        EXPECT_GE(objective, 0) << "the case has no objective";
+        if (objective < 0) continue;
+        s.objective(objective);
         const SolveModel::Result r = s.optimize(true);
         EXPECT_EQ(r.code, 0) << r.message;
         EXPECT_EQ(r.status, 1) << r.message;
